The only way to reach a motto in the preview by its wording is to scroll and read, because typing in the read-only text does nothing. Typing there should find the text, ignoring case and wrapping around at the end. The match should be selected, so that the caret's line is the line found, and F3 should go on to the next match. Space should still page unless a search is under way.

A caret or selection that ends at the end of the text should also stay put when more text is appended. Today it moves or grows with the new lines.

The preview is a read-only `QPlainTextEdit`, and its constructor only sets options such as `setReadOnly(true)`, the scroll bar policies and `setUndoRedoEnabled(false)`. A printable key other than Space therefore has no effect on it: a read-only text edit does not insert the character, and nothing else here uses it. For a file with thousands of mottos, somebody who remembers a word but not the line number has to scroll. The preview exists for picking a line, so searching by wording belongs in this widget.

I want the search to end in an ordinary caret move, because the rest of the program already understands that. The dialog sets its line field from `caretLine() + 1`, and the header documents `caretLine()` as the line of the selection's end. If a match becomes the selection, the found line is reported with no new interface. The header also says that `KeyUp` is raised after the default handling, so a search done on key press has already moved the caret by the time the key is released.

`TPreviewMemo` declares no key press handler, and I want to leave the class declaration alone. A small `QObject` in this file, owned by the memo and installed as an event filter, fits well. It needs no signals and therefore no `Q_OBJECT`. Searching from the key release handler would need no filter, but auto-repeat and fast typing would feel wrong, and a release can belong to a key that was pressed in another widget. A separate search field would be a change to the dialog, which is more than this needs.

The filter has to decide when a typed character extends the current search and when it starts a new one. The obvious test is whether the selection is still the match, but that is fragile. After `KeyUp` the dialog probably reacts to the changed line field by calling `setCaret` with the start of that line, which would clear the selection between two keystrokes. So I remember where the match starts and which line it is on, and I treat the search as live while the caret remains on that line.

The same-line test alone would be too generous, so some events end the search explicitly. The keys from `Qt::Key_Home` to `Qt::Key_PageDown`, which include the arrows, end it, and so do a mouse press in the viewport and the loss of focus. The next character then starts a fresh search from the start of the current selection, or from the caret when nothing is selected. An interval timer in the manner of item views would also work, but it would split a word for a slow typist.

A live search looks for the longer text from the start of the present match, so a match that still fits is kept. F3 searches from one character further on, and when the search is no longer live it starts from the start of the current selection, or from the caret when nothing is selected, with the last text found. If nothing is found from there, a second `find` starts at position 0, which gives the wrap-around. If that fails too, the caret and the remembered text stay as they are, so a mistyped character is simply ignored.

Take the lines "alpha", "beta" and "gamma" with the caret at 0. At present, typing "g" leaves the caret at 0 and `caretLine()` at 0. With the search, "g" is found at position 11, the selection runs from 11 to 12, and `caretLine()` returns 2. Typing "a" next searches for "ga" from 11 and extends the selection to 13. If the dialog has moved the caret back to 11 in the meantime, the result is the same, because the line is still 2.

Not every key may be taken. Ctrl, Alt and Meta combinations must pass through so that copying and mnemonics keep working, yet AltGr can arrive as Ctrl together with Alt and produces real characters, so that pair is allowed. Tab, Enter and Escape carry no printable text and go on as before. Space pages a read-only text edit, so it joins a live search but never starts one. F3 passes through as long as nothing has been found yet.

The unfinished fill gets in the way of this. `appendFrom` inserts each slice with a cursor at the end of the document, and a `QTextCursor` sitting at the insertion point moves along with the new text. That includes the widget's own cursor. A match at the very end of the text loaded so far would grow by a whole slice, and a caret put there with Ctrl+End already travels today.

With 6000 lines that each hold "x", the header's first 5000 lines take 9999 characters. A caret at 9999 is on line 4999. The next slice inserts 2000 characters, and today the caret lands at 11999 on line 5999. A selected last "x" would become a selection from 9998 to 11999. The closing line break has the same effect in a small way: for a single empty line, the inserted break pushes the caret from 0 to 1.

Both insertions therefore go through one helper, which records anchor and position, inserts at the end, and puts the two back only if they moved. `setKeepPositionOnInsert` looks simpler, but it speaks only of the position, and I do not trust it to hold the anchor as well. Restoring through `setTextCursor` can scroll the caret into view, but after the first slice the caret is no longer at the end, so this does not repeat. The block count check between slices is unaffected, because the same text is inserted.

Tests should pin down the example above, including a `setCaret` to the line start between two characters, then F3 with wrap-around, a character without a match, and Space with and without a live search. For the fill, a caret at the end of a file longer than 5000 lines should keep its position until `lineCount()` reaches the total. A search covers only the lines appended so far. I still have to check what the dialog does with a match beyond its line field's maximum, though a caret moved there with Ctrl+End should raise the same question already.

@@ -6,10 +6,75 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Finds text as it is typed into the preview, ignoring case and going around at the end. The
+// match is selected, which puts the caret on its line; F3 goes on to the next match.
+class TTypedSearch : public QObject {
+public:
+    explicit TTypedSearch(TPreviewMemo* memo) : QObject(memo), m_memo(memo) {
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusOut)
+            m_live = false;
+        return e->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    bool keyPress(const QKeyEvent* e) {
+        const bool moves = e->key() >= Qt::Key_Home && e->key() <= Qt::Key_PageDown;
+        // A KeyUp handler may put the caret elsewhere in the found line; that ends nothing.
+        m_live = m_live && !moves && m_memo->caretLine() == m_line;
+        const int from = m_live ? m_start : m_memo->textCursor().selectionStart();
+        if (e->key() == Qt::Key_F3 && !m_pattern.isEmpty()) {
+            select(m_pattern, m_live ? from + 1 : from);
+            return true;
+        }
+        QString pattern = e->text();
+        const Qt::KeyboardModifiers mods =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool altGr = mods == (Qt::ControlModifier | Qt::AltModifier);
+        if (pattern.isEmpty() || !pattern.at(0).isPrint() || (mods && !altGr))
+            return false;
+        if (m_live)
+            pattern.prepend(m_pattern);
+        else if (pattern.at(0).isSpace())
+            return false; // Space pages the text, so it starts no search.
+        select(pattern, from);
+        return true;
+    }
+
+    void select(const QString& pattern, int from) {
+        QTextCursor match = m_memo->document()->find(pattern, from);
+        if (match.isNull())
+            match = m_memo->document()->find(pattern, 0);
+        if (match.isNull())
+            return;
+        m_memo->setTextCursor(match);
+        m_pattern = pattern;
+        m_start = match.selectionStart();
+        m_line = m_memo->caretLine();
+        m_live = true;
+    }
+
+    TPreviewMemo* m_memo;
+    QString m_pattern; // the last text found, at m_start in line m_line
+    int m_start = 0;
+    int m_line = 0;
+    bool m_live = false; // whether the next character extends the search
+};
+
+} // namespace
 
 TPreviewMemo::TPreviewMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -20,6 +85,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
+    new TTypedSearch(this); // a child, deleted with the memo
 }
 
 void TPreviewMemo::setLines(const QStringList& lines, bool trailingBreak) {
@@ -29,16 +95,34 @@
     appendFrom(lines, first, trailingBreak);
 }
 
+namespace {
+
+// Appends at the end of the text. A caret or selection that ends there stays as it is instead
+// of moving along with the new text.
+void appendText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor caret = memo->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (caret.anchor() == anchor && caret.position() == position)
+        return;
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+}
+
+} // namespace
+
 // A text box takes seconds for a file of hundreds of thousands of lines, so past the first
 // lines the rest is appended in slices between events: the dialog shows and answers at once.
 // A newer setLines, or any other change of the text, ends an unfinished fill.
 void TPreviewMemo::appendFrom(const QStringList& lines, qsizetype from, bool trailingBreak) {
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
     if (from == lines.size()) {
         // An empty last line only exists in the text when a line break follows it.
         if (!lines.isEmpty() && (trailingBreak || lines.last().isEmpty()))
-            end.insertText(QStringLiteral("\n"));
+            appendText(this, QStringLiteral("\n"));
         return;
     }
     const quint64 fill = m_fill;
@@ -47,9 +131,7 @@
         if (fill != m_fill || document()->blockCount() != blocks)
             return;
         const qsizetype count = std::min(lines.size() - from, kSliceLines);
-        QTextCursor last(document());
-        last.movePosition(QTextCursor::End);
-        last.insertText(u'\n' + velmora::oneLineText(lines.mid(from, count)));
+        appendText(this, u'\n' + velmora::oneLineText(lines.mid(from, count)));
         appendFrom(lines, from + count, trailingBreak);
     });
 }
